When an EPUB cannot be opened or one of its files cannot be read, the message often hides the cause. A denied permission and a failing disk give only a generic phrase without the system's reason. A damaged, encrypted or unsupported entry shows libzip's bare English text, although the error texts are user-facing Chinese, and nothing tells how far the read got. We want the common ZIP failures worded in Chinese, with the system's or zlib's cause kept, the compression method given when it is unsupported, and the inflated and declared sizes given when a read breaks off.

The messages built here go straight to the user, because an Error in this program carries a plain user-facing text. That makes the text the only diagnostic there is: whoever looks into a book that will not load has this one string to work from. Today the string is weak in two opposite ways. For opening, it is translated but loses the cause. For reading an entry, it keeps libzip's words but is neither translated nor specific about the entry.

The opening side first. open_error_text looks the code up in kOpenErrorTexts and returns the table text at once when it finds it. Only codes outside the table reach zip_error_init_with_code, which is the call that picks up errno. So ZIP_ER_OPEN and ZIP_ER_READ, the two codes in the table with a system reason behind them, are exactly the ones whose reason is thrown away.

Take a file the process may not read. zip_open should give ZIP_ER_OPEN with errno set to EACCES. The present function returns "无法打开文件" and stops there, the same text it would give if the process had run out of file descriptors. With the new function the result on a Linux system is "无法打开文件 (Can't open file: Permission denied)". The phrase the user knows still comes first, and the part that tells the two situations apart follows it.

The reading side has no table at all. When zip_fopen_index fails, the message ends with zip_error_strerror, and when zip_fread fails it ends with zip_file_strerror. An encrypted entry therefore ends in something like "No password provided", and a failed checksum in "CRC error". Both are accurate, but they are English fragments in an otherwise Chinese sentence, and a reader of the book has little use for them.

I prefer one table for both sides over a second one for entries. The existing phrases for ZIP_ER_READ, ZIP_ER_INCONS and ZIP_ER_MEMORY fit an entry as well as a whole file, and a second table would repeat them. The table becomes kZipErrorTexts and gains the codes an entry can fail with: end of data, checksum, zlib, unsupported compression, unsupported encryption and missing password. Seek failures and split archives join it as well, since they otherwise fall through to English.

The lookup moves into error_text, which takes a zip_error_t pointer instead of a bare code. That type is what zip_get_error and zip_file_get_error return, and open_error_text already builds one, so all three failures go through the same function. A code outside the table still gets libzip's own message, as it does now. That matters because newer libzip versions add codes, and naming those constants here could break the build against an older header.

The cause is added only when zip_error_system_type says ZIP_ET_SYS or ZIP_ET_ZLIB and the system code is not zero. Appending libzip's message to every known text would be simpler, but it would turn "文件不存在" into "文件不存在 (No such file)", which says the same thing twice. The check for zero covers a zlib error rebuilt from a code alone: its detail is not known at that point, and a bracket with an empty reason would only confuse.

The order inside open_error_text matters. errno is overwritten easily, so zip_error_init_with_code has to run before anything that might allocate or call into the system. I put it first in the function and say why in the comment. The temporary error is still finalized after the text has been copied into a std::string, so no pointer into it outlives it. Opening through a libzip source object would avoid errno, but it would replace the whole opening path for no better message.

For entries, the directory record holds facts that the error does not. When the compression method is unsupported, libzip says so without saying which method it met, and that number is what identifies the tool or setting that produced the book. The record has it in comp_method. An entry stored with method 93, on a libzip built without support for it, gives "Compression method not supported" at the end today. It will end in "不支持的压缩方式 (压缩方式 93)".

To have that record when zip_fopen_index fails, zip_stat_index has to run before the entry is opened. Calling it afterwards, inside the failure branch, could overwrite the archive's error before it is read. If the call fails, I set stat.valid to 0, so each later check of a valid flag simply finds nothing. The reservation then needs only the ZIP_STAT_SIZE flag, and it still reserves the smaller of the declared size and max_bytes.

A read that breaks off midway deserves its position. Suppose an entry declares 70000 bytes and its checksum is wrong. The first chunk delivers 65536 bytes, the next the remaining 4464, and the mismatch probably surfaces on the call after that. Today the message ends in "CRC error". The new one ends in "CRC 校验失败，已解压 70000 字节 (声明 70000 字节)", which shows that the data is complete in length but altered. If the deflate stream breaks after the first chunk instead, the figure is 65536, which points to damage further along.

The inflated figure comes from content.size(), which counts the chunks accepted before the failing call. A failure on the very first zip_fread therefore reports 0 bytes, and that is correct and useful. The declared size is mentioned only when the record marks it valid. It can be false, which is why the wording calls it declared instead of presenting it as the real length.

Some texts stay as they are on purpose. "文件不存在", "不是 ZIP 文件", "ZIP 文件已损坏" and "内存不足" come back from open_error_text without a suffix, since none of those codes is of the system or zlib type. The prefix "无法读取文件 " with the entry name is also kept, so anything that recognises the start of the message goes on working. Code comparing the full text of an entry failure would notice the new endings, but I consider that unlikely given that libzip's wording varies between versions.

For tests, a missing file and a text file renamed to .epub should pin the two unchanged opening phrases. An archive whose stored entry has one altered byte should fail with the CRC phrase and with both sizes equal. A password-protected entry should give "文件已加密". The permission case is better checked by its leading phrase and the presence of a bracket, because the system's wording depends on the platform, and a test running as root would not see the failure at all.

@@ -16,25 +16,50 @@
 // content, and the per-entry cap is checked once per chunk before anything is appended.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Our words for the open failures a reader meets; anything else gets libzip's own text.
-constexpr std::array<std::pair<int, const char*>, 6> kOpenErrorTexts = {{
+// Our words for the failures a reader meets, both when the archive is opened and when one of its
+// entries is read; anything else gets libzip's own text.
+constexpr std::array<std::pair<int, const char*>, 14> kZipErrorTexts = {{
     {ZIP_ER_NOENT, "文件不存在"},
     {ZIP_ER_NOZIP, "不是 ZIP 文件"},
+    {ZIP_ER_MULTIDISK, "不支持分卷 ZIP 文件"},
     {ZIP_ER_OPEN, "无法打开文件"},
     {ZIP_ER_READ, "读取文件失败"},
+    {ZIP_ER_SEEK, "定位文件失败"},
+    {ZIP_ER_EOF, "文件提前结束"},
     {ZIP_ER_INCONS, "ZIP 文件已损坏"},
+    {ZIP_ER_CRC, "CRC 校验失败"},
+    {ZIP_ER_ZLIB, "解压失败"},
+    {ZIP_ER_COMPNOTSUPP, "不支持的压缩方式"},
+    {ZIP_ER_ENCRNOTSUPP, "不支持的加密方式"},
+    {ZIP_ER_NOPASSWD, "文件已加密"},
     {ZIP_ER_MEMORY, "内存不足"},
 }};
 
-// Codes in the table get its text; any other code is turned into libzip's own message through a
-// temporary zip_error_t, which is finalized before the copied text is returned.
+// Codes in the table get its text, any other code libzip's own message. When the failure comes
+// from the system or from zlib, the table's text alone would hide the cause, so libzip's message
+// follows in brackets: "无法打开文件 (Can't open file: Permission denied)".
+std::string error_text(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  const auto* known = std::find_if(kZipErrorTexts.begin(), kZipErrorTexts.end(),
+                                   [code](const auto& entry) { return entry.first == code; });
+  if (known == kZipErrorTexts.end()) return zip_error_strerror(error);
+  std::string text = known->second;
+  const int type = zip_error_system_type(error);
+  // A zlib error rebuilt from its code alone has no detail (system code 0), and then there is no
+  // cause to show.
+  if ((type == ZIP_ET_SYS || type == ZIP_ET_ZLIB) && zip_error_code_system(error) != 0) {
+    text += std::string(" (") + zip_error_strerror(error) + ")";
+  }
+  return text;
+}
+
+// zip_open hands back only a code and leaves the system's part of the failure in errno.
+// zip_error_init_with_code picks errno up, so it runs before anything that could overwrite it.
+// The temporary zip_error_t is finalized before the copied text is returned.
 std::string open_error_text(int code) {
-  const auto* known = std::find_if(kOpenErrorTexts.begin(), kOpenErrorTexts.end(),
-                                   [code](const auto& entry) { return entry.first == code; });
-  if (known != kOpenErrorTexts.end()) return known->second;
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
+  std::string text = error_text(&error);
   zip_error_fini(&error);
   return text;
 }
@@ -44,6 +69,26 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The message for an entry that can't be opened or inflated. libzip's error doesn't say which
+// compression method it lacks, so the method's number is taken from the entry's stat.
+std::string entry_error_text(std::string_view name, zip_error_t* error, const zip_stat_t& stat) {
+  std::string text = "无法读取文件 " + std::string(name) + ": " + error_text(error);
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD)) {
+    text += " (压缩方式 " + std::to_string(stat.comp_method) + ")";
+  }
+  return text;
+}
+
+// How far a failed read got, to be put after its message. Equal numbers point to altered data, a
+// smaller first one to a stream that breaks off. Example: "，已解压 65536 字节 (声明 70000 字节)".
+std::string progress_text(std::uint64_t inflated, const zip_stat_t& stat) {
+  std::string text = "，已解压 " + std::to_string(inflated) + " 字节";
+  if (stat.valid & ZIP_STAT_SIZE) {
+    text += " (声明 " + std::to_string(stat.size) + " 字节)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -133,26 +178,31 @@
   max_bytes = std::min(max_bytes, limits_.max_entry_bytes);
   const std::uint64_t* index = find(name);
   if (index == nullptr) return err("缺少文件: " + std::string(name));
+  // Taken before the entry is opened, so that the failures below can tell what the archive
+  // declares of it, and no later call replaces the error of zip_fopen_index. When it fails, no
+  // field counts as valid.
+  zip_stat_t stat;
+  if (zip_stat_index(archive_.get(), *index, 0, &stat) != 0) stat.valid = 0;
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), *index, 0));
   if (!file) {
-    return err("无法读取文件 " + std::string(name) + ": " +
-               zip_error_strerror(zip_get_error(archive_.get())));
+    return err(entry_error_text(name, zip_get_error(archive_.get()), stat));
   }
 
   // The declared size only hints the allocation (a lying one costs address space, never
   // memory touched); the bytes actually inflated decide.
   std::string content;
-  zip_stat_t stat;
   // The declared size is used only when libzip marks it valid, and reserving min(size, max_bytes)
   // keeps a huge declared size from reserving past the cap.
-  if (zip_stat_index(archive_.get(), *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+  if (stat.valid & ZIP_STAT_SIZE) {
     content.reserve(static_cast<std::size_t>(std::min(stat.size, max_bytes)));
   }
   std::vector<char> chunk(kChunkBytes);
   while (true) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
-      return err("无法读取文件 " + std::string(name) + ": " + zip_file_strerror(file.get()));
+      // content holds the chunks before this one, so its size is where the read broke off.
+      return err(entry_error_text(name, zip_file_get_error(file.get()), stat) +
+                 progress_text(content.size(), stat));
     }
     if (got == 0) break;
     const auto bytes = static_cast<std::uint64_t>(got);
